The document number tests stop at the moment a command fails. They check that a failed store leaves nothing behind, but not what the clerk gets next at the same desk. Extend them so that, after a failed store of a contract or inspection-sheet number, calling the same command again is shown to give the work order its number and preview it. Also show that the other kind of document can still be numbered after such a failure, and that repeating a command on an already numbered order keeps its number. The program itself must not change.

The failure test ends each step by checking that no preview appeared, that sqlls has no open transaction, and that the counter went up by exactly one. Those checks describe the state right after the failure. They do not show that this state can be worked from, and that is what matters to a clerk who sees the message and simply chooses the command again.

A second call could go wrong in ways the present checks would miss. The window might remember something from the failed attempt, or a statement on sqlls might not run properly after the rollback. In either case the first call would still look clean. The only direct way to rule this out is to send the command again on the same desk, without opening a new window or picking the row again.

That works in the existing loop because an injected fault fires only once, so the second call meets no obstacle. I put the second call there and not in a separate test, because the loop has already brought the desk into the state I need for every failing step. A separate test would have to repeat the same setup, including the case where another workstation fills the column first.

Take a failing update with the counter at 41. Under the present lines the step ends with the counter at 42 and no preview, and the desk is thrown away. Under the new lines the command is sent once more and must return 1. The work order then holds a number, the row shows the same one, there is one preview, and the counter is at 43. The number made by the first call stays skipped, and the second call makes its own.

When the other workstation has already stored a number, the outcome differs. If that number is X1, the second call must end with X1 stored, shown and previewed, because a number that is set never changes. The counter still reaches 43, since the row on this desk showed no number when the command was called again. The variable before already separates the two situations, as it is empty when nobody else stored a number, so I compare against it only when it has a value.

The messages need a check too. After the second call the list of texts must still hold only store_failed, once. Without that check, a command that succeeded but also complained would pass. The preview count of one matters for the same reason: it proves that the preview comes from the second call and that the document is not shown twice.

Success now has to be checked in three places, so I add a helper, expect_numbered. It reads the stored number, rejects an empty value and the two markers for null and for no row, and compares the shown value with it. It also checks that sqlls is not left in a transaction and that the last preview contains the number. It looks at the last preview and not the first, because the race test has two by then. If there is no preview at all, it records a failure instead of reading from an empty list. It returns the number so that a caller can compare it with an expected one.

The race test currently finishes after one command on my workstation, with the check that idw_preview points at the list again. I add a second call there, which must return 1, keep the number that won, and bring the previews to two without any message. I make no claim about the counter for this call. A command on a row that already shows a number probably makes no new one, but that would have to be checked separately and is not needed here.

The two kinds of document use different columns and counters, NHTH and NJYDH, yet they share sqlls and the same window. A new test therefore lets the update fail for one kind and then asks for the other kind on the same row, in both orders. The failing kind must not move the other counter. The other command must then succeed, move its own counter by one and give one preview. The failed column must stay empty, both in the database and on the row. This catches a rollback or a leftover value that spills from one kind into the other.

I leave the dropped counter table as it is. Nothing recovers in that case until the table exists again, so a second call there says little about recovery. All existing checks stay, and the opening comment gains a line on what the desk gets after a failure. Sheet and its entries need no new member, because everything the new checks compare is already in them.

@@ -1,6 +1,7 @@
 // Storing contract and inspection-sheet numbers when something goes wrong:
 // two workstations at once, a work order that left the current ones, and
-// each statement of the numbering failing in turn.
+// each statement of the numbering failing in turn; and what the same desk
+// gets when it calls a command again after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
     {2, "chth", "NHTH", "修改合同号失败!", "该委托书已转入历史或已删除，合同号未保存!"},
     {3, "cjydh", "NJYDH", "修改检验单号失败!", "该委托书已转入历史或已删除，检验单号未保存!"},
 };
+
+// Expects the work order of the current row to have a number of kind `k`: stored, shown in the row
+// and contained in the last preview. Returns the stored number.
+std::string expect_numbered(ContractDesk& d, const Sheet& k, const std::string& bh) {
+  const std::string number = d.stored(k.column, bh);
+  EXPECT_FALSE(number.empty() || number == "<null>" || number == "<none>") << "stored: '" << number << "'";
+  EXPECT_EQ(d.shown(k.column), number);
+  EXPECT_FALSE(d.shop.session->sqlls.in_transaction());
+  if (d.shop.ui.previews.empty()) {
+    ADD_FAILURE() << "nothing was previewed";
+  } else {
+    EXPECT_NE(d.shop.ui.previews.back().html.find(number), std::string::npos) << "previewed without " << number;
+  }
+  return number;
+}
 
 TEST(DocumentNumberRace, TheSecondWorkstationShowsTheNumberThatWon) {
   for (const Sheet& k : kSheets) {
@@ -74,6 +90,12 @@
     EXPECT_TRUE(d.shop.ui.shown.empty()) << d.shop.ui.texts().at(0);
     // After previewing, idw_preview points back at the list.
     EXPECT_EQ(mine.idw_preview, &mine.dw_1);
+
+    // Called again, my command keeps that number and previews the document once more.
+    EXPECT_EQ(d.command(k.command), 1);
+    EXPECT_EQ(expect_numbered(d, k, bh), won);
+    EXPECT_EQ(d.shop.ui.previews.size(), 2u);
+    EXPECT_TRUE(d.shop.ui.shown.empty());
   }
 }
 
@@ -136,6 +158,17 @@
       // The counter went up by one even though nothing was stored, so the number it gave is
       // skipped, not handed out again.
       EXPECT_EQ(std::stol(d.counter(k.counter)), std::stol(counter) + 1) << "the number made is skipped";
+
+      // The fault fires only once, so the same command on the same row now succeeds: it stores a
+      // new number, or keeps the one the other workstation stored (`before`).
+      EXPECT_EQ(d.command(k.command), 1);
+      const std::string number = expect_numbered(d, k, bh);
+      if (!before.empty()) {
+        EXPECT_EQ(number, before) << "a set number never changes";
+      }
+      EXPECT_EQ(d.shop.ui.previews.size(), 1u);
+      EXPECT_EQ(d.shop.ui.texts(), std::vector<std::string>{k.store_failed}) << "no second message";
+      EXPECT_EQ(std::stol(d.counter(k.counter)), std::stol(counter) + 2) << "the second call makes its own number";
     }
 
     // No counter: no number is made and nothing is written.
@@ -156,5 +189,30 @@
   }
 }
 
+TEST(DocumentNumberFailure, AFailedStoreOfOneKindLeavesTheOtherKindWorking) {
+  for (const Sheet& failing : kSheets) {
+    const Sheet& other = &failing == &kSheets[0] ? kSheets[1] : kSheets[0];
+    SCOPED_TRACE(std::string(failing.column) + " fails, then " + other.column);
+    ContractDesk d;
+    const std::string bh = unnumbered(d);
+    d.list();
+    ASSERT_TRUE(d.pick(bh));
+    const std::string counter = d.counter(other.counter);
+    d.shop.session->sqlls.faults().fail_matching("update svcb20c", "injected failure");
+    EXPECT_EQ(d.command(failing.command), 0);
+    EXPECT_EQ(d.counter(other.counter), counter) << "each kind has its own counter";
+
+    // The other document of the same work order is numbered and previewed as usual.
+    EXPECT_EQ(d.command(other.command), 1);
+    expect_numbered(d, other, bh);
+    EXPECT_EQ(std::stol(d.counter(other.counter)), std::stol(counter) + 1);
+    EXPECT_EQ(d.shop.ui.previews.size(), 1u);
+    EXPECT_EQ(d.shop.ui.texts(), std::vector<std::string>{failing.store_failed});
+    // The kind that failed still has no number.
+    EXPECT_EQ(d.stored(failing.column, bh), "");
+    EXPECT_EQ(d.shown(failing.column), "");
+  }
+}
+
 }  // namespace
 }  // namespace kq::svc
